The end-to-end tests in SavedDataTest can hang forever when a started game never ends. They also misread a failed fork: the -1 goes to waitpid and kill as if it were a real pid. The broken-road test launches through a shell command of its own, so it inherits analytics settings that the other runs blank.

Every game these tests start should have a time limit, be gone when its test ends, and be launched the same way. Failures should say how the game ended. Please also check that a killed copy frees its data folder.

The tests handle a child process through loose functions. `Start` returns whatever `fork` gave it, `Wait` passes that number to a blocking `waitpid` and returns the raw status, and `ExitStatus` decodes the status into an exit code or -1. Nothing owns the process between those calls, and nothing limits how long it may run.

The first problem is the unbounded wait. `Wait` calls `waitpid` with options 0, so a game that deadlocks at start-up or never finishes its script blocks the test program for good. In the kill test that stops a worker thread, and the main thread probably then waits for it forever in a join. The failure message that would name the event is never printed.

The second problem is a failed `fork`. `Start` tests only `pid == 0`, so -1 falls through to the caller. `waitpid(-1, ...)` waits for any child, which in the kill test can collect the status of another worker's game. `kill(-1, SIGKILL)`, which the second-copy test would reach through `first`, signals every process this user may signal. A test must not be able to do that to a developer's session.

There is a related trap in `Wait`: `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` fails for the recording run with no other child alive. `waitpid(-1, ...)` fails, `status` stays 0, and `ExitStatus(0)` is 0, so `ASSERT_EQ(ExitStatus(whole), 0)` passes for a game that never existed. With the new code, a fork failing with errno 11 makes `Start` return -11, the ending becomes `Failed` with value 11, and the assertion fails with "could not be run, errno 11".

I want one small owner for the process, so I introduce a `Game` class that starts the child in its constructor and kills and reaps it in its destructor if it still runs. The file already relies on this idiom through `TempFolder`. Because a `Game` is declared after the folder it uses, it is destroyed first, so the process is dead before its files are removed. The alternative is a timeout parameter on `Wait` alone, but that leaves the raw pid in the tests and does nothing for a test that leaves early.

The result needs a type of its own. A raw status cannot express "we killed it because it took too long", since that status is identical to the one the kill test looks for. If the limit simply sent SIGKILL and returned the status, a hung replay would look exactly like a replay killed at its event, and the test would go on to compare the store as if the kill had come on time. `Ending` therefore keeps `Overran` apart from `Signalled`, and `EXPECT_EQ` can print it through `operator<<`.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. `waitpid` has no timeout, and an alarm signal would be awkward because several workers wait at the same time. Polling adds about 5 ms at most to each run. The default limit is two minutes, which should be generous for a headless game whose script is replayed once per recorded event, while still ending a hung run in reasonable time.

One race deserves care. A game may end by itself between the last poll and the kill at the deadline. `Wait` therefore reports `Overran` only when the collected status really is death by SIGKILL; a game that managed to exit keeps its own exit code. After a successful `waitpid` the stored pid becomes 0, because the system may reuse the number, and later calls to `Kill` just return the kept ending. A wait interrupted by a signal is retried.

As a second example, take a replay that hangs at event 5. Today `Wait` does not return and there is no output for it at all. With the new code the run is killed after two minutes and the failure for event 5 reads "instead of being killed there, the game was still running at its time limit", followed by what the game printed. A replay that exits with 0 is reported as "exited with 0" in the same sentence, where the present text says only "the game was not killed there".

If one replay hangs, others are likely to hang too, and two minutes for each of them would make the test very slow. On an overrun I move `next` past `events`, so the workers start no more replays while those in progress finish. The failure count is then a lower bound. It also means the closing line about a kill at each event would be false, so the check before it becomes an `ASSERT_TRUE` and that line is printed only when every replay passed.

The broken-road test builds a shell command with hand-written quotes because `Start` always uses the shipped assets. That command sets the two SDL variables but not the empty `PATHKEEP_ANALYTICS_` values that `Start` puts in front, so a developer's settings reach the game in this test. An `assets` parameter, defaulting to `PATHKEEP_TEST_ASSET_DIR`, lets the test use the common path. The ticks, data folder, output file and expected message stay the same. The game now runs inside the test's folder instead of the current one, which should be harmless since the paths come from `folder.Path()`.

The second-copy test also gets sharper. `EXPECT_EQ(first.Kill(), Signalled(SIGKILL))` shows that the first copy was still playing when it was stopped, which today goes unchecked because its status is thrown away. `DataFolderLock` promises that the system lets the lock go when the process ends, however it ends. A fresh lock on the folder right after the kill must therefore be held, and `EXPECT_TRUE(Engine::DataFolderLock(data).Held())` pins that. Taking it uses the lock file only, so the later comparison of `prefs.json` is unaffected.

The time limit itself needs a test, because otherwise it would run only on the day something hangs. I start a game with 100000000 ticks, the same count the second-copy test uses for a copy that plays on until stopped, and wait 200 ms. The ending must be `Overran`, and asking again through `Kill` must give the same answer, which shows that the process was collected and its ending kept.

Everything here stays inside the anonymous namespace, so no other file can depend on the functions that go away. `<cerrno>` comes in for `errno`, and `<cstdlib>` goes because `std::system` was probably its only use. The opening comment describes `Wait` and `ExitStatus` as they are now, so it has to describe the new types instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game binary as child processes and checks what its data folder holds after a
  * second copy starts on it, after a broken config, and after a kill at each recorded event of a
- * scripted run. Start forks and executes the game, Wait collects its raw wait status, and
- * ExitStatus turns that into an exit code. The kill test first records one complete run, then
+ * scripted run. A Game object owns one such process: it starts the binary, waits for it no longer
+ * than a time limit, and kills it if it still runs when the object is destroyed. An Ending says
+ * how the process ended. The kill test first records one complete run, then
  * replays the same script once per recorded event and compares the store left behind with the
  * recording. That comparison relies on every replay producing the same events in the same order.
  */
@@ -18,8 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -40,12 +41,14 @@
 
 const std::string loopScript = std::string(PATHKEEP_SOURCE_DIR) + "/tests/e2e/scripts/loop.txt";
 
-// Starts the headless game on `dataDir` with `extra` arguments and `environment` added to this process's,
-// in the folder of `output`, where its output goes; returns its pid.
+// Starts the headless game on `dataDir` and `assets` with `extra` arguments and `environment` added to
+// this process's, in the folder of `output`, where its output goes; returns its pid, or the negated
+// error number when the fork fails.
 pid_t Start(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
-            const std::vector<std::string>& environment, const std::filesystem::path& output) {
-    std::vector<std::string> args = {PATHKEEP_BINARY,         "--headless", "--assets",
-                                     PATHKEEP_TEST_ASSET_DIR, "--data-dir", dataDir.string()};
+            const std::vector<std::string>& environment, const std::filesystem::path& output,
+            const std::filesystem::path& assets) {
+    std::vector<std::string> args = {PATHKEEP_BINARY, "--headless", "--assets",
+                                     assets.string(), "--data-dir", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // These come before the inherited variables because a name may then occur twice, and getenv in
     // common C libraries returns the first match: SDL_VIDEODRIVER=dummy wins over a value from the
@@ -80,25 +83,94 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Blocks until the child ends and returns the undecoded status, because the kill test needs the
-// signal number as well as the exit code.
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-// The exit status of a game that ended by itself, -1 otherwise.
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    return pid < 0 ? -errno : pid;
+}
+
+// How a game ended. Overran is kept apart from Signalled, so that a kill at the time limit never
+// passes for the kill a test asked for.
+struct Ending {
+    enum class Kind { Exited, Signalled, Overran, Failed };
+    Kind kind;
+    int value; // the exit code, the signal number, 0, or the errno of a failed fork or wait
+
+    bool operator==(const Ending& other) const { return kind == other.kind && value == other.value; }
+};
+
+Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending Signalled(int number) { return {Ending::Kind::Signalled, number}; }
+
+// Reads on from "the game".
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.kind == Ending::Kind::Exited) return out << "exited with " << ending.value;
+    if (ending.kind == Ending::Kind::Signalled) return out << "died of signal " << ending.value;
+    if (ending.kind == Ending::Kind::Overran) return out << "was still running at its time limit";
+    return out << "could not be run, errno " << ending.value;
+}
+
+// One child process running the game; it does not outlive this object.
+class Game final {
+public:
+    Game(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
+         const std::vector<std::string>& environment, const std::filesystem::path& output,
+         const std::filesystem::path& assets = PATHKEEP_TEST_ASSET_DIR)
+        : pid_(Start(dataDir, extra, environment, output, assets)) {
+        if (pid_ < 0) ending_ = {Ending::Kind::Failed, -pid_};
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game() { Kill(); }
+
+    // Blocks until the game ends, and kills it when it still runs after `limit`.
+    Ending Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A game that ended by itself just before the signal keeps its own ending.
+                if (Kill() == Signalled(SIGKILL)) ending_ = {Ending::Kind::Overran, 0};
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ending_;
+    }
+
+    // Kills the game if it still runs; returns how it ended in either case.
+    Ending Kill() {
+        // Without a child there is nothing to signal, and kill gives negative numbers a wider meaning.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return ending_;
+    }
+
+private:
+    // Collects the status of the child; false while it still runs.
+    bool Reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        if (reaped < 0)
+            ending_ = {Ending::Kind::Failed, errno};
+        else
+            ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
+        pid_ = 0; // the system may now give the number to another process
+        return true;
+    }
+
+    pid_t pid_;
+    Ending ending_{Ending::Kind::Failed, 0};
+};
 
 TEST(SavedDataTest, ASecondCopyOfTheGameOnTheSameFolderExits1AndTouchesNothing) {
     TempFolder folder;
     const auto data = folder.Path() / "data";
     // The first copy plays on until it is stopped.
-    const pid_t first = Start(data, {"--ticks", "100000000"}, {}, folder.Path() / "first.txt");
+    Game first(data, {"--ticks", "100000000"}, {}, folder.Path() / "first.txt");
     // Its start-up saves are done once the store stops changing.
     std::string stored;
     // Two equal, non-empty reads in a row, 100 ms apart, count as settled. After 100 rounds, about
@@ -116,16 +188,27 @@
 
     // The second copy is waited for while the first still runs; killing the first earlier would
     // free the folder.
-    const int second = Wait(Start(data, {"--ticks", "5"}, {}, folder.Path() / "second.txt"));
-    ::kill(first, SIGKILL);
-    Wait(first);
-    EXPECT_EQ(ExitStatus(second), 1);
+    const Ending second = Game(data, {"--ticks", "5"}, {}, folder.Path() / "second.txt").Wait();
+    // Death by this signal shows that the first copy was still playing until now.
+    EXPECT_EQ(first.Kill(), Signalled(SIGKILL));
+    EXPECT_EQ(second, Exited(1));
+    // The lock goes with the process that held it, even one that was killed.
+    EXPECT_TRUE(Engine::DataFolderLock(data).Held());
     EXPECT_THAT(TempFolder::Read(folder.Path() / "second.txt"),
                 HasSubstr("another Pathkeep is using " + data.string()));
     // The same text as before the second start shows that the refused copy left the store as it
     // was.
     EXPECT_EQ(TempFolder::Read(data / "prefs.json"), stored);
     EXPECT_FALSE(stored.empty());
+}
+
+TEST(SavedDataTest, AGameThatRunsPastItsTimeLimitIsKilledAndReportedAsSuch) {
+    TempFolder folder;
+    Game game(folder.Path() / "data", {"--ticks", "100000000"}, {}, folder.Path() / "out.txt");
+    const Ending overran{Ending::Kind::Overran, 0};
+    EXPECT_EQ(game.Wait(std::chrono::milliseconds(200)), overran);
+    // The process is collected and its ending kept, so asking again gives the same answer.
+    EXPECT_EQ(game.Kill(), overran);
 }
 
 TEST(SavedDataTest, ABrokenRoadStopsStartUpWithExit1) {
@@ -140,14 +223,9 @@
     levels["levelsList"][5]["wavesInfo"][0]["wavesInfo"][0]["roadIndex"] = 7;
     folder.Write("assets/Configs/LevelsConfig.json", levels.dump());
 
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") +
-                                PATHKEEP_BINARY + "' --headless --ticks 30 --assets '" + assets.string() +
-                                "' --data-dir '" + (folder.Path() / "data").string() + "' > '" +
-                                (folder.Path() / "out.txt").string() + "' 2>&1";
-    // std::system returns a wait status like waitpid's, which is why ExitStatus can decode it; the
-    // shell passes on the exit code of the game.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(ExitStatus(status), 1);
+    const Ending ending =
+        Game(folder.Path() / "data", {"--ticks", "30"}, {}, folder.Path() / "out.txt", assets).Wait();
+    EXPECT_EQ(ending, Exited(1));
     EXPECT_THAT(
         TempFolder::Read(folder.Path() / "out.txt"),
         HasSubstr("config Configs/LevelsConfig, field levelsList[5].wavesInfo[0].wavesInfo[0].roadIndex: "
@@ -208,11 +286,12 @@
     const auto recorded = folder.Path() / "recorded";
     // The reference run has no SAVEKILL_AT and must exit with 0; its events and stores are what
     // each killed run is measured against.
-    const int whole = Wait(Start(recorded, script,
-                                 {"LD_PRELOAD=" PATHKEEP_SAVEKILL_SHIM, "SAVEKILL_DIR=" + recorded.string(),
-                                  "SAVEKILL_RECORD=" + (folder.Path() / "record.txt").string()},
-                                 folder.Path() / "recorded.txt"));
-    ASSERT_EQ(ExitStatus(whole), 0) << TempFolder::Read(folder.Path() / "recorded.txt");
+    const Ending whole = Game(recorded, script,
+                              {"LD_PRELOAD=" PATHKEEP_SAVEKILL_SHIM, "SAVEKILL_DIR=" + recorded.string(),
+                               "SAVEKILL_RECORD=" + (folder.Path() / "record.txt").string()},
+                              folder.Path() / "recorded.txt")
+                             .Wait();
+    ASSERT_EQ(whole, Exited(0)) << TempFolder::Read(folder.Path() / "recorded.txt");
     const Recording recording = ReadRecording(folder.Path() / "record.txt");
     ASSERT_GE(recording.stores.size(), 10u) << "the loop saves at every change";
     const long events = static_cast<long>(recording.events.size());
@@ -232,12 +311,19 @@
         const auto root = folder.Path() / ("kill-" + std::to_string(n));
         const auto data = root / "data";
         std::filesystem::create_directories(root);
-        const int status = Wait(Start(data, script,
-                                      {"LD_PRELOAD=" PATHKEEP_SAVEKILL_SHIM, "SAVEKILL_DIR=" + data.string(),
-                                       "SAVEKILL_AT=" + std::to_string(n)},
-                                      root / "out.txt"));
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return fail(n, "the game was not killed there");
+        const Ending ending = Game(data, script,
+                                   {"LD_PRELOAD=" PATHKEEP_SAVEKILL_SHIM, "SAVEKILL_DIR=" + data.string(),
+                                    "SAVEKILL_AT=" + std::to_string(n)},
+                                   root / "out.txt")
+                                  .Wait();
+        // Where one replay hangs others may too, so no worker starts another after this.
+        if (ending.kind == Ending::Kind::Overran) next = events + 1;
+        if (!(ending == Signalled(SIGKILL))) {
+            std::ostringstream why;
+            why << "instead of being killed there, the game " << ending
+                << "; its output: " << TempFolder::Read(root / "out.txt");
+            return fail(n, why.str());
+        }
         // A process that dies leaves the store as its last finished rename made it.
         std::optional<std::string> expected;
         // The comparison is strict because a rename at event n itself has not happened when the
@@ -278,7 +364,7 @@
     // Workers finish in any order; sorting makes the reported failure repeatable. The order is
     // that of text, so event 10 comes before event 2.
     std::sort(failures.begin(), failures.end());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << events
+    ASSERT_TRUE(failures.empty()) << failures.size() << " of " << events
                                   << " kills failed; the first: " << (failures.empty() ? "" : failures[0]);
     std::cout << "[ killed  ] at each of " << events << " events of " << recording.stores.size()
               << " saves\n";
